WithMatrix takes the first place where the letters "tkhd" occur in the clip as the track header, even if they stand in the coded picture data. It would then overwrite picture bytes and leave the real matrix alone, or return an empty string. It also returns an empty string for a version 1 track header, although the header is there. WithMatrix should change the matrix of the first track's real header, in version 0 or version 1, so that the orientation tests can trust their clips. A missing, incomplete or otherwise versioned header should give an empty string.

WithMatrix reads the whole clip into a string and calls bytes.find("tkhd"). It then treats the byte four places after the hit as the version, and the bytes 44 places after the hit as the start of the matrix. Nothing ties that hit to the structure of the mp4. The comment admits that the letters may be found anywhere in the file and draws only one conclusion from it, that the source should have one track. A file with one track can still contain those four bytes in its coded pictures.

That matters because the muxer probably puts the picture data in front of the moov box in these clips, so the search passes over all of the payload before it reaches the header. Take a file with a 32-byte ftyp at 0, an 8-byte free box at 32, an mdat of 1000 bytes at 40 and moov at 1040, and suppose the letters happen to stand at offset 100. Today, if the byte at 104 is 0, the nine entries are written from offset 144 into the picture data, and the path of a damaged clip that is not turned comes back. If that byte is anything else, the result is an empty string. The coincidence is unlikely, but a test that failed because of it would point at the converter or the preview instead of at this helper.

The version check is the second gap. A version 1 header is just as valid, but bytes[tkhd + 4] != 0 rejects it. The contract of WithMatrix is an empty string when the header is not found, and here the header has been found. The one-second clips probably all carry version 0, so this is about the helper keeping its promise for any mp4 source, and the cost is one different offset.

I want to follow the boxes: moov among the top-level boxes, trak inside moov, tkhd inside trak. Every box starts with a 32-bit big-endian size and a four-letter type, so one function that searches the direct children of a span can be used for all three steps. A smaller alternative is to start the text search at the last "moov", or to search from the back for "tkhd". Either one still guesses from letters, and only changes which accidental match can mislead it. With the walk, the payload of mdat is skipped by its size and is not inspected.

In the example above, the walk goes from 0 to 32, to 40, to 1040, and there it finds moov. The letters at 100 play no part. For an ordinary version 0 clip the result is what it is today: if the tkhd box starts at p, the old search hits p + 4 and adds 44, while the new code takes the contents at p + 8 and adds 40, so both arrive at p + 48. In version 1 the two times and the duration take 64 bits each, which is 12 bytes more, so the matrix starts 52 bytes into the contents.

The size field has two special values. A size of 1 means that a 64-bit size follows the type, which makes the box's own header 16 bytes long, and a size of 0 means that the box runs to the end. I handle both, because the text search does not depend on sizes at all and the walk should not refuse a file on their account. A size smaller than the box's header or larger than the rest of the parent ends the search, so the loop always advances and stays inside the string.

A missing box is an empty span. Searching in an empty span gives an empty span again, so the three steps need no check in between. At the end, one length check covers both a missing header and one too short to hold the 36 bytes of the matrix. The present code would write such a short header's entries without looking at its length.

The signature and the way the entries are written stay as they are, so the preview and orientation tests, which pass the output of CornerClip, need no change. A test of this helper should pin down a clip with the letters inside mdat, a version 1 header, and a source without moov that gives an empty string.

@@ -1,8 +1,9 @@
 /*
  * Produces turned and mirrored mp4 test clips. CornerClip encodes a one-second blue clip with a
  * red block in its top left corner through MakeMedia, WithMatrix copies such a clip with its track
- * header's display matrix overwritten, and TurnCases lists the matrices and source sizes to
- * combine them with. Every file lands in TestTempDir.
+ * header's display matrix overwritten, found by walking the boxes from the file's start, and
+ * TurnCases lists the matrices and source sizes to combine them with. Every file lands in
+ * TestTempDir.
  */
 #include "tests/support/turned_clips.h"
 
@@ -23,24 +24,56 @@
 }
 
 namespace {
+uint32_t GetBE32(const std::string& bytes, size_t at) {
+  uint32_t u = 0;
+  for (int i = 0; i < 4; ++i) u = (u << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return u;
+}
+
 void PutBE32(std::string& bytes, size_t at, int32_t v) {
   const auto u = static_cast<uint32_t>(v);
   // Most significant byte first: kMatrixOne, 0x00010000, is written as 00 01 00 00.
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(u >> (24 - 8 * i));
+}
+
+// The contents of a box: the bytes from begin up to end, behind its size and type.
+struct BoxSpan {
+  size_t begin, end;
+};
+
+// The first box of this type directly inside parent; an empty span when there is none.
+BoxSpan FindBox(const std::string& bytes, BoxSpan parent, const char* type) {
+  for (size_t at = parent.begin; parent.end - at >= 8;) {
+    uint64_t size = GetBE32(bytes, at);
+    size_t header = 8;
+    if (size == 0) size = parent.end - at;  // the box runs to the end
+    if (size == 1 && parent.end - at >= 16) {  // a 64-bit size follows the type
+      size = (uint64_t{GetBE32(bytes, at + 8)} << 32) | GetBE32(bytes, at + 12);
+      header = 16;
+    }
+    if (size < header || size > parent.end - at) break;
+    const size_t next = at + static_cast<size_t>(size);
+    if (bytes.compare(at + 4, 4, type) == 0) return {at + header, next};
+    at = next;
+  }
+  return {0, 0};
 }
 }  // namespace
 
 std::string WithMatrix(const std::string& src, const std::string& name, const Matrix& m) {
   std::ifstream in(src, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // Takes the first "tkhd" bytes anywhere in the file, so the source is expected to have one
-  // track.
-  const size_t tkhd = bytes.find("tkhd");
+  // Goes from box to box to the first track's header, past any "tkhd" in the picture data.
+  BoxSpan box{0, bytes.size()};
+  for (const char* type : {"moov", "trak", "tkhd"}) box = FindBox(bytes, box, type);
   // Version 0: version and flags, five 32-bit fields, 8 reserved bytes, four
-  // 16-bit fields, then the nine matrix entries.
-  if (tkhd == std::string::npos || bytes[tkhd + 4] != 0) return {};
-  // tkhd + 4 is the version byte; 4 + 20 + 8 + 8 = 40 bytes later the matrix begins.
-  const size_t at = tkhd + 4 + 40;
+  // 16-bit fields, 4 + 20 + 8 + 8 = 40 bytes, then the nine matrix entries.
+  // Version 1 has 64 bits for the two times and the duration, 12 bytes more.
+  const char version = bytes[box.begin];
+  const size_t skip = version == 0 ? 40 : 52;
+  // A missing header is an empty span, too short for the 36 bytes of the matrix.
+  if (box.end - box.begin < skip + 36 || (version != 0 && version != 1)) return {};
+  const size_t at = box.begin + skip;
   // The third column, 0, 0, 1 << 30, is 2.30 fixed point: w is 1 and the translation is zero.
   const int32_t entries[9] = {m.a, m.b, 0, m.c, m.d, 0, 0, 0, 1 << 30};
   for (int i = 0; i < 9; ++i) PutBE32(bytes, at + 4 * i, entries[i]);
